The firing tests only step the swell and the fire clock in frames of 1/60 second, and they take the odds of a shot and a boss's children in steps as long as the whole interval. A module that counts frames instead of seconds, or rolls the dice on every call, would therefore still pass. Please cover several frame rates: the swell, the wait before a fire check and the gap between a boss's children should last the same time at each, and the odds of a check should not change when two calls share it. Keep the existing checks.

The functions under test take a frame time, so their results should depend on elapsed seconds and not on how many calls deliver those seconds. The present tests hardly exercise that. The swell test calls Swell with kFrame, which is 1/60 second, and the test of the check interval calls Check_For_Fire with kFrame too. The chance test goes to the other extreme and passes 1.0f / 6.0f, so each call covers a whole interval.

This leaves a real blind spot. Suppose Swell added a constant 7/60 to the scale per call and ignored its argument. The present swell test would still see the shot on frame 7 and the end on frame 14, because 7/60 is the right step at that one rate. Players whose machines run slower or faster would see aliens swell at a different speed, and no check would notice.

The chance test has a similar hole. With one call per interval, a roll per interval and a roll per call are the same thing. If the clock were dropped and every call rolled, the measured rate would still match, although in play the aliens would then fire far more often than intended.

The children are a third case. The name of the boss test promises one child every five seconds, and its comment says that it uses steps of 5.01. A step that long passes the limit by itself, so such steps cannot tell a clock that restarts after each child from one that stays above five for ever. They also do not show that the clock adds up over many short frames.

I want one small table of frame rates that the timing tests share, placed beside the fixture class. Each row holds the frame time, the frames the swell needs to reach its top and the frames until the fire check. Spelling out the counts is better than computing them in the tests, because a formula in the test could repeat a mistake made in the module. The comments beside the table give the arithmetic.

The rates need some care. The swell covers 0.8 at 7 a second, and the check interval is a sixth of a second. A rate at which either divides evenly would leave the result to float rounding: at 70 frames a second a step is 0.1, and 0.8 is eight steps exactly. I take 20, 40, 60 and 95. At 60 the tenth frame does land on the sixth of a second, but the test of the check interval already steps at that rate, so I keep the row because it carries the existing expectations.

The swell at 20 frames a second is a good worked example. A step is 0.35, so the scale goes 0.4, 0.75, 1.1 and then 1.45, which is cut to 1.2 on the third frame. The way back is 0.85, 0.5 and then 0.15, which is cut to 0.4 on the sixth. The present lines never try this rate. With the table, fired_at has to be 3 and frames has to be 6, whereas a constant step of 7/60 would still give 7 and 14 and fail.

At 95 frames a second a step is about 0.0737. Ten steps cover about 0.737 and eleven about 0.811, so the shot leaves on frame 11 and the swell ends on frame 22. The 60 row keeps 7 and 14, so the swell test still demands what it demands today. The upper bound on the scale, the single shot and the return to base_scale now hold in every pass. The loop has to clear the bullets and the aliens after each rate, because the test reads D3DBullets.count as a total.

For the check interval I add a separate test and leave the 1/60 one alone. It runs one frame fewer than the table says and expects the clock to hold exactly that much time, within 1e-5. At 20 frames a second that is three frames and 0.15 seconds. One more frame has to bring the check.

After that last frame the clock should have started again. At rates where the interval is overshot, the module could set the clock to zero or keep the remainder, and I have not checked which it does. Either is reasonable, so I only ask for less than one frame time. A clock that had not restarted would hold at least a sixth of a second, which is more than any frame time in the table, so the check still catches it.

For the odds I give Chance_Case a steps member that defaults to 1, so the five present rows keep their meaning. Two new rows repeat the settings of chance 27 and chance 104 with two steps. Half of 1.0f / 6.0f is exact in float, and two halves add up to the same value again, so the second call reaches the interval just as the single call does. I avoid larger numbers of steps, because their sums could round to just below it.

The margin is tight enough to matter. Chance 27 expects 28/3500, which is 0.008, with a margin of about 0.004. A module that rolled on both calls would come out near 0.016 and fail, while today's single-step row would accept it. For chance 104 the expected rate is 0.03 with a margin of 0.0066, and a double roll would give about 0.059. The trace has to name the steps as well, since two rows now share each of these chances.

For the children I look at the count at 4.9, 5.1, 9.9 and 10.2 seconds and expect 0, 1, 1 and 2. I do not pin the frame on which a child appears, because a hundred steps of 0.05 may add up to slightly more or less than 5 in float. At 20 frames a second the first child comes on frame 100 or 101, and the second by frame 202 at the latest. The last look comes at about frame 204, so the slack covers both roundings. A clock that stayed above five would launch again on the next frame, and the later looks would find too many.

That test relies on a difficulty level of 70000, which the existing boss test sets with the comment that every check makes a child. It also relies on the clock restarting once a child is launched, which the name of that test implies. Nothing outside these tests has to change: the calls, the fixture's Alien helper and the clean-up functions are already in use here, and the additions need no new header.

@@ -23,6 +23,24 @@
   float z;
   int map_number;
   std::vector<int> kinds; // bullets it fires, sorted
+};
+
+// A frame rate, and how many frames at it two timed things take. The swell covers 0.8 (from 0.4 to
+// 1.2) at 7 a second, and a fire check is due every sixth of a second; both counts are rounded up
+// to whole frames. Away from 60 the rates are picked so that neither comes out even, where float
+// rounding would decide the count.
+struct Frame_Rate {
+  const char *name;
+  float frame_time;
+  int swell_frames; // to the top of the swell; the way back takes as many
+  int check_frames; // to the first fire check
+};
+
+constexpr Frame_Rate kFrameRates[] = {
+    {"20 frames a second", 1.0f / 20.0f, 3, 4},
+    {"40 frames a second", 1.0f / 40.0f, 5, 7},
+    {"60 frames a second", 1.0f / 60.0f, 7, 10},
+    {"95 frames a second", 1.0f / 95.0f, 11, 16},
 };
 
 class Aliens_Fire_Test : public Alien_Combat_Test {};
@@ -111,29 +129,35 @@
 }
 
 TEST_F(Aliens_Fire_Test, TheShotLeavesOnceAtTheTopOfTheSwellAndTheAlienShrinksBack) {
-  Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
-  a->weapon_code = 150;
-  // Swelling is started by hand, which skips the random roll in Check_For_Fire; the goal of three
-  // times the base scale is the one that roll sets too.
-  a->swelling = 1;
-  a->swell_phase = 0;
-  a->swell_scale = a->base_scale * 3.0f;
-  int fired_at = -1, frames = 0;
-  while (a->swelling && frames < 100) {
-    ASSERT_EQ(D3DAliens.Swell(*a, kFrame), 1);
-    ++frames;
-    if (fired_at < 0 && D3DBullets.count > 0) fired_at = frames;
-    // A step is 7/60, about 0.117, so seven full steps from 0.4 would give about 1.217; the scale
-    // has to be cut to 1.2 at the top.
-    EXPECT_LE(a->scale_now, a->swell_scale);
-  }
-  // 0.4 grows to 1.2 at 7 a second: the seventh frame reaches the top, and as long again goes back.
-  EXPECT_EQ(fired_at, 7);
-  EXPECT_EQ(frames, 14);
-  // fired_at notes just the first shot; this total shows that no second one left on the way back
-  // down.
-  EXPECT_EQ(D3DBullets.count, 1);
-  EXPECT_FLOAT_EQ(a->scale_now, a->base_scale);
+  for (const Frame_Rate &r : kFrameRates) {
+    SCOPED_TRACE(r.name);
+    Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
+    ASSERT_NE(a, nullptr);
+    a->weapon_code = 150;
+    // Swelling is started by hand, which skips the random roll in Check_For_Fire; the goal of three
+    // times the base scale is the one that roll sets too.
+    a->swelling = 1;
+    a->swell_phase = 0;
+    a->swell_scale = a->base_scale * 3.0f;
+    int fired_at = -1, frames = 0;
+    while (a->swelling && frames < 100) {
+      ASSERT_EQ(D3DAliens.Swell(*a, r.frame_time), 1);
+      ++frames;
+      if (fired_at < 0 && D3DBullets.count > 0) fired_at = frames;
+      // At 60 frames a second a step is 7/60, about 0.117, so seven full steps from 0.4 would give
+      // about 1.217; the scale has to be cut to 1.2 at the top.
+      EXPECT_LE(a->scale_now, a->swell_scale);
+    }
+    // The shot leaves on the frame that reaches the top, and as long again goes back.
+    EXPECT_EQ(fired_at, r.swell_frames);
+    EXPECT_EQ(frames, 2 * r.swell_frames);
+    // fired_at notes just the first shot; this total shows that no second one left on the way back
+    // down.
+    EXPECT_EQ(D3DBullets.count, 1);
+    EXPECT_FLOAT_EQ(a->scale_now, a->base_scale);
+    ASSERT_EQ(D3DBullets.Dequeue_All_Bullets(), 1);
+    D3DAliens.Dequeue_All_Aliens();
+  }
 }
 
 TEST_F(Aliens_Fire_Test, AnAlienTheRulesHoldBackNeverStartsToSwell) {
@@ -185,6 +209,21 @@
   }
 }
 
+TEST_F(Aliens_Fire_Test, TheFirstCheckComesAfterTheSameTimeAtAnyFrameRate) {
+  for (const Frame_Rate &r : kFrameRates) {
+    SCOPED_TRACE(r.name);
+    Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
+    ASSERT_NE(a, nullptr);
+    for (int i = 1; i < r.check_frames; ++i)
+      ASSERT_EQ(D3DAliens.Check_For_Fire(*a, r.frame_time), 1);
+    EXPECT_NEAR(a->fire_clock, static_cast<float>(r.check_frames - 1) * r.frame_time, 1e-5f);
+    ASSERT_EQ(D3DAliens.Check_For_Fire(*a, r.frame_time), 1);
+    // The clock has started again: at most what the last frame overshot is left on it.
+    EXPECT_LT(a->fire_clock, r.frame_time);
+    D3DAliens.Dequeue_All_Aliens();
+  }
+}
+
 TEST_F(Aliens_Fire_Test, TheChanceIsCheckedSixTimesASecond) {
   Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
   for (int i = 0; i < 9; ++i)
@@ -201,6 +240,7 @@
   float elapsed;
   int behaviour;
   int chance; // fires on rand() % 3500 <= chance
+  int steps = 1; // calls that share one check interval
 };
 
 TEST_F(Aliens_Fire_Test, FireChanceGrowsWithAlertClassDifficultyTimeAndAttackAndIsCapped) {
@@ -210,10 +250,13 @@
       {0, 2, 3, 250.0f, ALIEN_RETREAT, 240},   // (57 + 3) x 4
       {0, 9, 1, 0.0f, ALIEN_ATTACK, 104},      // an unknown class takes 25; attack x 4
       {3, 5, 1, 300.0f, ALIEN_ATTACK, 750},    // far past the cap
+      // Two calls to a check: the odds belong to the check, so they stay those of one call.
+      {0, 1, 1, 0.0f, ALIEN_RETREAT, 27, 2},
+      {0, 9, 1, 0.0f, ALIEN_ATTACK, 104, 2},
   };
   constexpr int kChecks = 20000;
   for (const Chance_Case &c : cases) {
-    SCOPED_TRACE(c.chance);
+    SCOPED_TRACE("chance " + std::to_string(c.chance) + ", steps " + std::to_string(c.steps));
     D3DAlerts.slots[0].level = c.alert;
     D3DDifficulty.level = c.level;
     D3DStats.elapsed = c.elapsed;
@@ -221,9 +264,10 @@
     a->fire_class = c.fire_class;
     int fired = 0;
     for (int i = 0; i < kChecks; ++i) {
-      // A step as long as the check interval makes each call one roll, so 20000 calls give 20000
-      // samples.
-      ASSERT_EQ(D3DAliens.Check_For_Fire(*a, 1.0f / 6.0f), 1);
+      // The steps of one pass add up to the check interval, so each pass is one roll and 20000
+      // passes give 20000 samples.
+      for (int step = 0; step < c.steps; ++step)
+        ASSERT_EQ(D3DAliens.Check_For_Fire(*a, 1.0f / 6.0f / static_cast<float>(c.steps)), 1);
       fired += a->swelling;
       a->swelling = 0;
     }
@@ -295,6 +339,28 @@
   EXPECT_EQ(boss->drop_count, 10);
 }
 
+TEST_F(Aliens_Fire_Test, ChildrenComeFiveSecondsApartAtAnyFrameRate) {
+  // The count is read a little before and a little after each child is due, since the sum of many
+  // short steps may fall on either side of five seconds.
+  const struct {
+    float seconds;
+    int children;
+  } looks[] = {{4.9f, 0}, {5.1f, 1}, {9.9f, 1}, {10.2f, 2}};
+  D3DDifficulty.level = 70000; // every check makes a child
+  for (const Frame_Rate &r : kFrameRates) {
+    SCOPED_TRACE(r.name);
+    Alien_Record *boss = Alien(Vec3{0.0f, 10.0f, 0.0f}, ALIEN_ATTACK, 1, 0, -1, 1);
+    ASSERT_NE(boss, nullptr);
+    int frames = 0;
+    for (const auto &look : looks) {
+      for (; static_cast<float>(frames) * r.frame_time < look.seconds; ++frames)
+        ASSERT_EQ(D3DAliens.Spawn_Child(*boss, r.frame_time), 1);
+      EXPECT_EQ(boss->children, look.children) << "after " << look.seconds << " seconds";
+    }
+    D3DAliens.Dequeue_All_Aliens();
+  }
+}
+
 TEST_F(Aliens_Fire_Test, ABossLaunchesAtMostFourChildrenOneEveryFiveSeconds) {
   Alien_Record *boss = Alien(Vec3{0.0f, 10.0f, 0.0f}, ALIEN_ATTACK, 1, 0, -1, 1);
   D3DDifficulty.level = 70000; // every check makes a child
